The start-up recovery test only ever offers a journal whose last record is complete, yet a crash is exactly what leaves a damaged end. Please cover a journal that goes on after its second point with a record that is cut off, altered or out of sequence, and also one that goes on with an intact third point. For both answers, the question should count only the points that can be trusted. Yes should restore exactly those points with their responses, No should restore none, and the journal set aside should keep its bytes, damaged end included.

The test writes `Journal()` to a temporary folder, opens a `MainWindow`, and answers the question that `OfferRunRecovery` raises, once with Yes and once with No. The text that `Journal()` returns ends with two records, `P 1 1 5000000;5000 12,1;` and `P 1 2 10000000;5000 30,2;`, and both go through `JournalRecordLine`. The file therefore always stops neatly at a line end with a valid checksum.

That is the friendliest state an unfinished journal can be in. The journal exists for crashes and power cuts, and its format sets out what a reader does with a bad end. A record counts only when its line is complete, its checksum matches and it follows the ones before it, and reading stops at the first record that fails. No input in this test exercises any of those three conditions through the window, so a regression there would go unnoticed here.

The checks after Yes are also rather loose. They compare `MessList.size()` with 2, but they do not look at which points were restored, and they do not look at `ErgList` at all. If damaged input is to be tested, a size alone is weak evidence, because a restored list could have the right length and still hold the wrong point or the wrong response.

I keep the body of the test and let it run over several journal ends. Qt Test has data rows for this, so a `_data` slot supplies a `tail` to append to `Journal()` and the number of `points` expected. The alternative is a separate test function per kind of damage, but each would repeat the window, the timer that clicks the box and the checks on the renamed file. The existing loop over `yes` stays inside the test, so every row is answered both ways and the body needs no new indentation.

The first row has an empty tail and expects 2, which is today's case with its expectations intact. The second row appends an intact third point, `P 1 3 15000000;5000 12,1;`, and expects 3. This row is a control: it shows that the record the damaged rows are built from is acceptable when it is whole. Without it, a mistake in the record's own wording would make the torn and altered rows pass for the wrong reason.

The torn row takes the first half of that same record's line. The line is 8 checksum digits, a blank, 25 characters of payload and CR LF, which makes 36 characters, so the half is 18 characters and ends in `P 1 3 150`. There is no line end and the checksum belongs to a longer text. Under the present lines this input never reaches the window. With the new row, the box has to say `enthält 2 gemessene Punkte`, and Yes has to restore only `5000000;5000` and `10000000;5000`.

The altered row changes the first digit of `15000000` to 2 and leaves the checksum alone. The line is complete, so only the checksum can reject it. I append the intact record for point 3 right after it, because that separates two behaviours that otherwise look the same. A reader that merely skipped the bad line would accept the next one as point 3 and announce 3 points, whereas a reader that stops at the first bad record announces 2. The documented rule is to stop, so the row expects 2.

The out-of-sequence row appends a record for point 4 directly after point 2. Its line is complete and its checksum is correct, since `JournalRecordLine` builds it, so the only thing wrong with it is its number. Taking it over would put the response of point 4 in the place of point 3. The expected count is 2 again.

For the restored data I build the expected point texts and responses for all three points, and cut both lists to `points`. `MessList` is then compared as a whole with the point texts, and `ErgList[1]` with the responses, because point k of repetition 1 is entry k of that list. The size comparison stays in front of them, since its failure message names both numbers. After No, `ErgList[1]` has to be empty just as `MessList` has to be.

The third point deliberately repeats the response `12,1;` of the first. `MaxSpikeCount` is the largest count of any single response, so repeating one that is already there cannot change it, and the existing expectation of 2 holds in the row with three points too. `MAnzWieder` stays 1 because no row starts another repetition. The comment above those two checks speaks of two point records, so it needs new wording.

The last check concerns the file that is set aside. Today its bytes are compared with a fresh `Journal()`, which would be wrong as soon as anything is appended. I therefore keep the complete bytes, tail included, in one variable that is both written to the file and compared at the end. This also pins down something worth having: the damaged end is evidence of what happened, and it should survive under the dated name and not be trimmed. I expect this to hold because the journal is probably just renamed, which the existing byte comparison already suggests.

I leave out some neighbouring cases on purpose. A journal with settings but no point, and one from a run that chooses its points as it goes, may well be worded or handled differently by the window, and that would have to be checked first. A record that lacks nothing but its line end is a finer boundary and belongs in a test of the reader itself. The program needs no change for any of this. The test only needs `<string>` and `<vector>` in addition, for the types it now names directly.

@@ -8,6 +8,8 @@
 #include <QTimer>
 #include <QtTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "files/line_source.h"
 #include "files/parameter_file.h"
@@ -40,18 +42,58 @@
     return QByteArray::fromStdString(text);
 }
 
+// The point that follows those of Journal(), as a complete and valid record.
+std::string ThirdPointRecord() {
+    return kmx::files::JournalRecordLine("P 1 3 15000000;5000 12,1;");
+}
+
+// The crash came while the third point was written: half of its line, without a line end.
+QByteArray TornTail() {
+    const std::string record = ThirdPointRecord();
+    return QByteArray::fromStdString(record.substr(0, record.size() / 2));
+}
+
+// A complete line whose text no longer matches its checksum. The intact record behind it would be
+// taken as point 3 by a reader that skips the bad line instead of stopping there.
+QByteArray AlteredTail() {
+    std::string record = ThirdPointRecord();
+    record[record.rfind("15000000")] = '2';
+    return QByteArray::fromStdString(record + ThirdPointRecord());
+}
+
+// A complete line with a correct checksum, but point 4 directly after point 2.
+QByteArray GapTail() {
+    return QByteArray::fromStdString(
+        kmx::files::JournalRecordLine("P 1 4 20000000;5000 12,1;"));
+}
+
 }  // namespace
 
 class RunRecoveryTest : public QObject {
     Q_OBJECT
 private slots:
+    // What follows the two points of Journal(), and how many points can be trusted then.
+    void startUpQuestionRestoresOnYesAndKeepsTheJournalAsideOnNo_data() {
+        QTest::addColumn<QByteArray>("tail");
+        QTest::addColumn<int>("points");
+        QTest::newRow("nothing more") << QByteArray() << 2;
+        // Shows that the record the damaged tails are made from counts while it is intact.
+        QTest::newRow("intact third point") << QByteArray::fromStdString(ThirdPointRecord()) << 3;
+        QTest::newRow("torn record") << TornTail() << 2;
+        QTest::newRow("altered record") << AlteredTail() << 2;
+        QTest::newRow("record out of sequence") << GapTail() << 2;
+    }
+
     void startUpQuestionRestoresOnYesAndKeepsTheJournalAsideOnNo() {
+        QFETCH(QByteArray, tail);
+        QFETCH(int, points);
+        const QByteArray journal = Journal() + tail;
         for (const bool yes : {true, false}) {
             QTemporaryDir dir;
             const QString path = dir.filePath(QStringLiteral("kalomedrix-messung.journal"));
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(Journal());
+            file.write(journal);
             file.close();
 
             MainWindow w;
@@ -63,7 +105,8 @@
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                 QVERIFY(box != nullptr);
                 QCOMPARE(box->windowTitle(), QStringLiteral("Messung wiederherstellen"));
-                QVERIFY(box->text().contains(QStringLiteral("enthält 2 gemessene Punkte")));
+                QVERIFY(box->text().contains(
+                    QStringLiteral("enthält %1 gemessene Punkte").arg(points)));
                 box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
                 asked = true;
             });
@@ -74,26 +117,35 @@
             if (yes) {
                 QCOMPARE(w.KomEdit->text(), QStringLiteral("Ratte 7"));
                 QCOMPARE(w.WiederholEdit->text(), QStringLiteral("3"));
-                QCOMPARE(ws.MessList.size(), std::size_t{2});
-                // The repetition count comes from the "R 1" record, and the two point records
-                // leave MaxSpikeCount at 2.
+                // Exactly the trusted points come back, each with its own response.
+                std::vector<std::string> pointTexts = {"5000000;5000", "10000000;5000",
+                                                       "15000000;5000"};
+                std::vector<std::string> responses = {"12,1;", "30,2;", "12,1;"};
+                pointTexts.resize(static_cast<std::size_t>(points));
+                responses.resize(pointTexts.size());
+                QCOMPARE(ws.MessList.size(), pointTexts.size());
+                QVERIFY(ws.MessList == pointTexts);
+                QVERIFY(ws.ErgList[1] == responses);
+                // The repetition count comes from the "R 1" record. The first two point records
+                // leave MaxSpikeCount at 2; the third repeats the response of the first.
                 QCOMPARE(ws.MAnzWieder, 1);
                 QCOMPARE(ws.MaxSpikeCount, 2);
             } else {
                 QCOMPARE(w.KomEdit->text(), QString());
                 QVERIFY(ws.MessList.empty());
+                QVERIFY(ws.ErgList[1].empty());
             }
             // Either way the journal is kept under a dated name, never deleted.
             QVERIFY(!QFile::exists(path));
             // The pattern matches only the renamed copy, and exactly one must exist; its bytes are
-            // compared with a fresh Journal(), so the content was moved unchanged.
+            // compared with those written above, so a damaged end was moved unchanged as well.
             const QStringList kept =
                 QDir(dir.path())
                     .entryList({QStringLiteral("kalomedrix-messung-*.journal")}, QDir::Files);
             QCOMPARE(kept.size(), 1);
             QFile aside(dir.filePath(kept.front()));
             QVERIFY(aside.open(QIODevice::ReadOnly));
-            QCOMPARE(aside.readAll(), Journal());
+            QCOMPARE(aside.readAll(), journal);
         }
     }
 
